Some of the window tests pass even when the window mishandles the very event they are about. The right button's press and release share one poll, and so do losing the focus and being minimised, so one event can hide what the other did. Moving the mouse without holding is checked for the held flag but not for the position. We want these tests to fail when a right click disturbs a left hold, when an unheld move shifts the pointer, or when losing focus or minimising does not pause by itself, whichever comes first.

The weakness is in how these tests group their events. Each call to `Poll()` handles everything pushed since the last one and returns a single state, so two events pushed before the same call are judged only by their combined result. That is right for a click shorter than a frame, where the combination is the subject. It is wrong where the test wants to say something about one particular event.

The right button case shows this best. The left button is held at `(30, HEIGHT - 90)`, then a right press and a right release at 40, 40 are pushed together, and one poll has to report `pointerDown` as true. The comment says that the release matters, because taken for the pointer it would end the left button's hold. However, the window promises that a press shorter than a frame still shows for one frame, and the next test in the file is named after that promise.

Suppose the window took every button for the pointer. The right press and release would then look like a short click, and the poll would most likely report the pointer as held for that one frame, so `EXPECT_TRUE` passes. The left release at 31, 91 follows and the pointer is reported as up, which is also what the test expects. The mistake the comment warns about therefore probably goes unnoticed.

With one poll after the right press and another after the right release, the same faulty window is caught twice. After the press its position would be `(40, HEIGHT - 40)` where the test expects `(30, HEIGHT - 90)`. After the release it would report `pointerDown` as false where the test expects true. A correct window passes both, because the left button is down throughout and the mouse has not moved since 30, 90.

The pause test has the same flaw. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` are pushed together, and only then is `IsPaused()` checked. If the window ignored the focus entirely, minimising would still pause it, regaining the focus would leave it paused, and restoring it would resume it. The recorded calls would be true and then false, exactly as expected, so a test with focus in its name would pass without the focus doing anything.

I therefore poll after the focus loss alone and move the minimising to after the existing checks. Those checks, including the released pointer and the released left arrow, then describe the focus loss by itself, which is what the comment above them already claims. The list of pause calls must hold a single true at that point, and it must be unchanged once the minimising has had its own poll. That also ties the remark about no second call to the event it belongs to, whereas the final list alone would not say which event made an extra call.

At the end of that test I also keep the state returned after `SDL_WINDOWEVENT_RESTORED`. The pointer and the arrow key should still be up once the window resumes. A window that merely hid the held input while paused would pass the earlier checks and then bring back a button and a key that may have been let go elsewhere.

Minimising needs a case of its own, because in the existing test the window is already paused by the time it is minimised. The new test minimises and restores with no focus change in between, and expects one pause and one resume. It then clears the list and runs the opposite order from the existing test: minimise, lose the focus, restore, regain the focus. Restoring must leave the window paused because it is still unfocused, and only the focus ends the pause. This follows from `IsPaused()`, which is documented as being unfocused or minimised.

I leave one thing out of the new test on purpose. It does not claim that minimising alone releases held input, because the present comment attributes the release to losing the focus. I would have to check the window's code before pinning that down, and the test is useful without it. The pause flag and the calls to the callback are both stated contracts, so I can rely on them.

The last gap is the hover check at the start of the pointer test. It says that moving without holding changes nothing, yet it looks only at `pointerDown`. After a move to 5, 5, a window that followed the mouse would report `(5, HEIGHT - 5)` with the button up, and the present line would accept it. `InputState` documents that the position only moves while the pointer is held, so before any press it has to be zero, and I check that as well. The same rule applies after a release, so I move the mouse to 50, 50 once the left button is up and expect the position to stay put.

For that last check I compare with the position returned by the releasing poll and not with a fixed pair. The left release comes at 31, 91 while the last move was to 30, 90, and the documentation does not settle whether the release's own coordinates count. Comparing the two polls pins the rule that matters, namely that a later unheld move has no effect, without deciding a question this test has no reason to decide.

I considered making every push helper poll by itself, which would rule out such grouping everywhere. That would break the short click test, whose press and release have to arrive in one poll to mean anything. Separate polls in the places where single events are being judged keep that ability and make the intent visible where it counts. The existing expectations all remain, and the window itself needs no change, since the added ones only ask for what its documentation and the present comments already state.

@@ -114,7 +114,10 @@
 
 TEST_F(WindowTest, TheLeftButtonIsThePointerInPixelsFromTheBottomLeft) {
     PushMotion(5, 5);  // moving without holding changes nothing
-    EXPECT_FALSE(Poll().pointerDown);
+    InputState hovering = Poll();
+    EXPECT_FALSE(hovering.pointerDown);
+    // Not the position either: it only follows the mouse while the button is held.
+    EXPECT_EQ(hovering.pointerPosition, Vector2::Zero());
 
     PushButton(SDL_MOUSEBUTTONDOWN, 10, 20);
     InputState held = Poll();
@@ -125,13 +128,24 @@
     PushMotion(30, 90);
     EXPECT_EQ(Poll().pointerPosition, (Vector2{30, HEIGHT - 90}));
 
-    // The right button's release is the part that matters: taken for the pointer, it would end the
-    // hold of the left button.
-    PushButton(SDL_MOUSEBUTTONDOWN, 40, 40, SDL_BUTTON_RIGHT);  // other buttons are not the pointer
+    // Other buttons are not the pointer. The press and the release get a poll each: taken for the
+    // pointer in one poll, they would look like a click shorter than a frame, which shows as held
+    // and so would hide that the left button's hold had ended.
+    PushButton(SDL_MOUSEBUTTONDOWN, 40, 40, SDL_BUTTON_RIGHT);
+    InputState rightDown = Poll();
+    EXPECT_TRUE(rightDown.pointerDown);
+    EXPECT_EQ(rightDown.pointerPosition, (Vector2{30, HEIGHT - 90}));
     PushButton(SDL_MOUSEBUTTONUP, 40, 40, SDL_BUTTON_RIGHT);
-    EXPECT_TRUE(Poll().pointerDown);
+    InputState rightUp = Poll();
+    EXPECT_TRUE(rightUp.pointerDown);
+    EXPECT_EQ(rightUp.pointerPosition, (Vector2{30, HEIGHT - 90}));
+
     PushButton(SDL_MOUSEBUTTONUP, 31, 91);
-    EXPECT_FALSE(Poll().pointerDown);
+    InputState released = Poll();
+    EXPECT_FALSE(released.pointerDown);
+    // Once released, the pointer stays where it was, wherever the mouse goes.
+    PushMotion(50, 50);
+    EXPECT_EQ(Poll().pointerPosition, released.pointerPosition);
 }
 
 TEST_F(WindowTest, AClickShorterThanAFrameStillShowsForOneFrame) {
@@ -176,14 +190,21 @@
     // to release.
     Poll();
 
+    // Polled before the window is minimised too: in one poll, the minimising would pause it even if
+    // losing the focus did nothing.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // already paused: no second call
     // No button-up or key-up event was pushed: losing the focus releases them. Otherwise they
     // would stay held, as their release may go to another window.
     InputState away = Poll();
     EXPECT_TRUE(window->IsPaused());
     EXPECT_FALSE(away.pointerDown);
     EXPECT_FALSE(away.keysHeld.test(static_cast<size_t>(Key::LeftArrow)));
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // already paused: no second call
+    Poll();
+    EXPECT_TRUE(window->IsPaused());
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
 
     // Lost focus and being minimised are separate reasons to pause, and both have to end before
     // the window resumes.
@@ -191,9 +212,38 @@
     Poll();
     EXPECT_TRUE(window->IsPaused());
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    Poll();
+    // What was released stays released: coming back must not bring the old hold back.
+    InputState back = Poll();
+    EXPECT_FALSE(back.pointerDown);
+    EXPECT_FALSE(back.keysHeld.test(static_cast<size_t>(Key::LeftArrow)));
     EXPECT_FALSE(window->IsPaused());
     // Four window events gave two calls, one for each actual change.
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowTest, MinimisingPausesByItselfAndRestoringWaitsForTheFocus) {
+    // The focus never changes here, so the minimising alone has to pause.
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    Poll();
+    EXPECT_TRUE(window->IsPaused());
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    Poll();
+    EXPECT_FALSE(window->IsPaused());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+
+    // Now minimised first and unfocused second, with the focus the last to come back.
+    pauses.clear();
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    Poll();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Poll();
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);  // still unfocused
+    Poll();
+    EXPECT_TRUE(window->IsPaused());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Poll();
+    EXPECT_FALSE(window->IsPaused());
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
